Defining the UCC Ethernet port takes three SNUMs from the QUICC Engine's pool without checking that it got them. They are not given back when the define fails or when the port is defined again, so repeated defines can drain the pool. A define that fails while building the rings or later also leaves the UCC's events unmasked. Please make the define log the shortage and return 1 when the pool cannot supply all three, return the SNUMs on such failures and before a repeated define takes new ones, and unmask events only once the define has succeeded.

The weak spot is the set of INITENET words in `init_enet`. Three of them are built with `qe_get_snum() << 24` directly in the argument of `mu32`. The result of the call is neither tested nor stored, so the code cannot notice an empty pool and cannot hand a number back later.

The engine's interface says that `qe_get_snum` gives `QE_SNUM_NONE`, which is 0xFF, when no number is free. Under the present lines that value goes into `UCC_INIT_RXGLOBAL_SNUM` as 0xFF000003. The INITENET command is then issued with a thread number that does not exist. Whether the engine rejects it is not something this code finds out, because it only looks at the result of `qeIssueCmd`.

The pool is also small. It holds 28 numbers, and each pass through `init_enet` that reaches the parameter words takes three. If nothing else draws on the pool, nine defines use 27 numbers. The tenth gets one valid number, followed by two values of 0xFF. The numbers exist only inside the parameter words, so no other part of the driver can know which ones to return.

The failure handling has a second gap. `uccethLev1Define` writes 0x09010101 to `UCC_UCCM` before it calls `fsethCreateRxList`. If that call fails, or `init_enet` does, or the interrupt lookup or registration does, the function returns with the mask still open. `undo_define` destroys both lists and withdraws `pEthCtx`, but it does not touch the mask or the thread numbers.

The undo work is spread out as well. `init_enet` destroys the transmit list itself at two places, its caller destroys the receive list, and `undo_define` covers the last two failures. Adding the return of the numbers to each of these would mean one more call at every exit, and the next step inserted into the define could easily miss one. I therefore want a single place that knows what has been built.

I use a small struct, `DefineUndo`, whose destructor runs on every return after it is created. It destroys the transmit list and then the receive list, each only if its flag is set, and it clears `pEthCtx` if that points at this context. Finally it gives back the thread numbers. A successful define sets `done`, and the destructor then does nothing. The flags matter because I do not want to rely on `fsethDestroyTxList` accepting a list that was never created.

The alternative is to make `undo_define` take more parameters and call it at each exit. That works today, but it keeps the burden on every return statement. The order of destruction stays as `undo_define` has it, transmit before receive, and `init_enet` simply sets `undo.txList` once `fsethCreateTxList` has succeeded.

The numbers need a home that outlives the context. `FS_ETHCTX` has no field for them, and changing that header would affect other files. I keep them in `held_snum`, a file-level array with one slot per thread, filled with `QE_SNUM_NONE` while the UCC holds nothing. This driver serves a single UCC, so one array is enough.

`get_snums` first returns whatever the array still holds and then takes three numbers. That is what stops the pool from draining when the port is defined again. I prefer this to keeping the old numbers and reusing them without asking the pool. If the pool has been initialised again in the meantime, reused numbers would be marked free and could be handed to somebody else. Returning a number that is already free is probably harmless, but `qe_put_snum` should be checked for that. A re-initialised pool that has already given one of the held numbers to another user would still be a conflict, and I accept that as unlikely.

If the pool runs dry halfway, `get_snums` puts back the numbers it did get and returns false. Take a pool with one free number, 4. Today the words become 0x04000003, then 0xFF000000 combined with the receive thread area and 3, then 0xFF000000 combined with the transmit thread area and 3, and the command is issued. With the new lines, 4 goes back to the pool, a log entry is written, and `uccethLev1Define` returns 1 before any ring is created.

With enough numbers the parameter words have the same form as before. They are taken in the order receive global, receive thread, transmit thread, and a first number of 4 still gives 0x04000003. What differs is the moment: they are now taken before the rings are built, not between the parameter writes. I see no dependency on that timing, since the engine reads the words only when the command is issued after `barrier()`.

For the event mask I move the opening instead of adding a close to the undo. The define writes 0 to `UCC_UCCM` before it builds anything. It clears `UCC_UCCE` and writes 0x09010101 only after `qe_register_isr` has succeeded. A failure anywhere between these points leaves the mask at 0 without further work. On success the final mask value is the same as today. Clearing the pending events just before the mask opens also keeps the purpose of the existing comment.

One case deserves thought: the interrupt lookup or registration fails after INITENET has already succeeded. The numbers then go back although the engine has been told about the threads. The port has not reached `uccethLev1Enable` at that point, so the threads should have no traffic to handle. The status codes on these paths do not change: the lookup still returns `irq` itself and the registration still returns `st`.

A test should take numbers until fewer than three are free, run the define and expect 1, and then check that the same count is free afterwards and that `UCC_UCCM` reads 0. A second test should make `qe_register_isr` fail, for instance by occupying the vector first. It should expect that status, a null `pEthCtx`, a closed mask and an unchanged pool. A third should repeat a successful define more than nine times, with the teardown in between that the interrupt vector probably needs, and check that none of the thread words carries 0xFF in its top byte.

@@ -126,17 +126,61 @@
     info->ethSpeed = speed;
 }
 
-// For failures after init_enet has succeeded, when both rings exist. Clearing pEthCtx withdraws
-// the context that uccethLev1Define has already published.
-void undo_define(ETHCTX *ctx)
-{
-    fsethDestroyTxList(ctx);
-    fsethDestroyRxList(ctx);
-    ctx->pEthInfo->pEthCtx = nullptr;
-}
-
-// The parameter areas and the INITENET command; 0, or 1 when multi-user RAM ran out.
-UINT32 init_enet(ETHCTX *ctx)
+// The engine's threads of the UCC, in the order their numbers are taken from the pool.
+enum { THR_RX_GLOBAL, THR_RX, THR_TX, THR_COUNT };
+
+// The thread numbers the UCC holds, QE_SNUM_NONE where it holds none. They are kept outside the
+// context, so that a later define can give back those an earlier one took.
+UINT32 held_snum[THR_COUNT] = {QE_SNUM_NONE, QE_SNUM_NONE, QE_SNUM_NONE};
+
+void put_snums()
+{
+    for (UINT32 &snum : held_snum) {
+        if (snum != QE_SNUM_NONE)
+            qe_put_snum(snum);
+        snum = QE_SNUM_NONE;
+    }
+}
+
+// Takes one number per thread; false, with none held, when the pool cannot supply them all.
+bool get_snums()
+{
+    put_snums();
+    for (UINT32 &snum : held_snum) {
+        snum = qe_get_snum();
+        if (snum == QE_SNUM_NONE) {
+            put_snums();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what a define has built when it returns without having set done. Clearing pEthCtx
+// withdraws the context if uccethLev1Define has already published it.
+struct DefineUndo {
+    ETHCTX *ctx;
+    bool rxList;
+    bool txList;
+    bool done;
+
+    ~DefineUndo()
+    {
+        if (done)
+            return;
+        if (txList)
+            fsethDestroyTxList(ctx);
+        if (rxList)
+            fsethDestroyRxList(ctx);
+        if (ctx->pEthInfo->pEthCtx == ctx)
+            ctx->pEthInfo->pEthCtx = nullptr;
+        put_snums();
+    }
+};
+
+// The parameter areas and the INITENET command; 0, or the status of the step that failed. The
+// thread numbers must be held already. Failures simply return: the caller's undo cleans up.
+UINT32 init_enet(ETHCTX *ctx, DefineUndo &undo)
 {
     static const char fn[] = "uccethLev1Define";
     FS_ETHCTX *fs = ctx->hwDevSpec;
@@ -144,8 +188,6 @@
     UINT32 rq = area(2, 40, 256);
     UINT32 rmon = area(3, UCC_RXC_BYTES, 4);
     UINT32 rbdq = area(4, UCC_RBDQ_BYTES, 8);
-    // The transmit list does not exist yet, so there is nothing to undo here; the caller destroys
-    // the receive list.
     if (rxg == QE_MURAM_NONE || rq == QE_MURAM_NONE || rmon == QE_MURAM_NONE ||
         rbdq == QE_MURAM_NONE)
         return 1;
@@ -168,11 +210,10 @@
     mu16(rxg + UCC_RXG_MAXD1, 1520);
     mu16(rxg + UCC_RXG_MAXD2, 1520);
     mu32(rxg + UCC_RXG_REMODER, 0x1000);
-    // From here on a failure has to destroy the transmit list before returning, because the caller
-    // undoes only the receive side.
     UINT32 st = fsethCreateTxList(ctx);
     if (st != 0)
         return st;
+    undo.txList = true;
     UINT32 txg = area(5, UCC_TXG_BYTES, 64);
     UINT32 sq = area(6, UCC_SQ_BYTES, 32);
     UINT32 tmon = area(7, UCC_TXC_BYTES, 4);
@@ -182,10 +223,8 @@
     UINT32 init = area(11, UCC_INIT_BYTES, 64);
     if (txg == QE_MURAM_NONE || sq == QE_MURAM_NONE || tmon == QE_MURAM_NONE ||
         tq == QE_MURAM_NONE || rxth == QE_MURAM_NONE || txth == QE_MURAM_NONE ||
-        init == QE_MURAM_NONE) {
-        fsethDestroyTxList(ctx);
-        return 1;
-    }
+        init == QE_MURAM_NONE)
+        return 1;
     UINT32 ring = plat_ram_addr(fs->pHeadTxFsBD);
     mu16(txg + UCC_TXG_TEMODER, 0xC100);
     mu32(sq + UCC_SQ_BDRINGBASE, ring);
@@ -206,17 +245,15 @@
     // The areas are aligned to 64 or 128 bytes, so the low bits of their offsets are zero and can
     // carry the 3 without changing the address.
     mu32(init + UCC_INIT_RGF_RXGLOBAL, 0x11000000u | rxg | 3);
-    // The number from qe_get_snum goes in the top byte: 4 would give 0x04000003. The calls are
-    // made in the order receive global, receive thread, transmit thread.
-    mu32(init + UCC_INIT_RXGLOBAL_SNUM, qe_get_snum() << 24 | 3);
-    mu32(init + UCC_INIT_RXTHREAD(0), qe_get_snum() << 24 | rxth | 3);
+    // The thread's number goes in the top byte: 4 would give 0x04000003.
+    mu32(init + UCC_INIT_RXGLOBAL_SNUM, held_snum[THR_RX_GLOBAL] << 24 | 3);
+    mu32(init + UCC_INIT_RXTHREAD(0), held_snum[THR_RX] << 24 | rxth | 3);
     mu32(init + UCC_INIT_TXGLOBAL, txg | 3);
-    mu32(init + UCC_INIT_TXTHREAD(0), qe_get_snum() << 24 | txth | 3);
+    mu32(init + UCC_INIT_TXTHREAD(0), held_snum[THR_TX] << 24 | txth | 3);
     // The parameters must be in multi-user RAM before the command makes the engine read them.
     barrier();
     if (qeIssueCmd(QE_CMD_INIT_TX_RX, QE_SBC_UCC1, QE_UCC_INITENET_PROTO, init) != 0) {
         rko_log(fn, "INITENET command failed");
-        fsethDestroyTxList(ctx);
         return 1;
     }
     return 0;
@@ -293,9 +330,9 @@
     return 0;
 }
 
-// Brings the port up to the point where uccethLev1Enable can start it. Each failure undoes just
-// what has been built so far: nothing before the receive list exists, that list alone if init_enet
-// fails, and everything through undo_define after that.
+// Brings the port up to the point where uccethLev1Enable can start it. From the thread numbers on,
+// a failure takes back just what has been built so far, through DefineUndo. The event mask opens
+// last, when nothing can fail any more.
 extern "C" UINT32 uccethLev1Define(ETHCTX *ctx, ETH_HW_CFG *cfg, TASK_SQE *, TASK_SQE *, void *)
 {
     static const char fn[] = "uccethLev1Define";
@@ -314,28 +351,25 @@
     }
     ctx->hwDevSpec->ethPhyAddr = phy;
     uccethSetEthInfo(ctx, ethernet_sysip(ctx->pEthInfo->ifNum));
-    // Pending events are cleared before the mask opens, so that leftovers from an earlier run do
-    // not raise the first interrupt.
-    wr(UCC_UCCE, 0xFFFFFFFFu);
+    // The mask stays closed while the define can still fail.
     wr(UCC_UCCM, 0);
-    wr(UCC_UCCM, 0x09010101u);
-    barrier();
+    DefineUndo undo = {ctx, false, false, false};
+    if (!get_snums()) {
+        rko_log(fn, "not enough free SNUMs for the UCC's threads");
+        return 1;
+    }
     UINT32 st = fsethCreateRxList(ctx);
     if (st != 0)
         return st;
-    st = init_enet(ctx);
-    // init_enet has already removed its transmit list on failure, so only the receive list
-    // remains.
-    if (st != 0) {
-        fsethDestroyRxList(ctx);
+    undo.rxList = true;
+    st = init_enet(ctx, undo);
+    if (st != 0)
         return st;
-    }
     ctx->pEthInfo->pEthCtx = ctx;
     UINT32 irq = qzspec_eth_getInterrupt(ctx->ethNum);
     // Here the error code itself is returned, whereas a failed PHY lookup above returns 1.
     if (irq == QZSPEC_ERR_ETH_PORT) {
         rko_log(fn, "Error: 0x%08X Getting ISR", irq);
-        undo_define(ctx);
         return irq;
     }
     // The handler receives a 32-bit key rather than the context pointer; eth_isr_ctx turns it back
@@ -343,9 +377,14 @@
     st = qe_register_isr(uccethIsr, eth_ctx_key(ctx), irq);
     if (st != 0) {
         rko_log(fn, "Error: 0x%08X Registering ISR", st);
-        undo_define(ctx);
         return st;
     }
+    // Pending events are cleared before the mask opens, so that leftovers from an earlier run do
+    // not raise the first interrupt.
+    wr(UCC_UCCE, 0xFFFFFFFFu);
+    wr(UCC_UCCM, 0x09010101u);
+    barrier();
+    undo.done = true;
     return 0;
 }
 
